The benchmark prints how long `ours` takes relative to the floor, but it exits with status 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Please add a `--max-ratio R` option. The program should exit with status 1 when `ours` takes more than R times the floor on a compared input, and say which input that was. With repetitions, the median should decide. A limit that compared nothing must fail too, and a missing or malformed R should be refused before measuring starts. Runs without the option should behave as they do now.

The program measures each conversion next to the floor and prints the ratios once the benchmarks have run. After `reporter.PrintRatios()` it shuts the library down, removes its temporary files and returns 0. The ratios reach a person reading the terminal, but they never reach the exit status. A script that wants to stop on a slowdown has to parse the printed table, which is formatted for reading and rounds its numbers.

Take a floor of 400 ms and an `ours` time of 520 ms for the same input. Today the ratio of 1.3 is printed and the process still ends with 0. With `--max-ratio 1.2` the same times should print that input as over the limit and end with 1. If `ours` takes 440 ms, the ratio is 1.1, nothing is over, and the status stays 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes.

I limit only `ours` and leave `ours_one_thread` out. `ConvertImage` encodes on a second thread while it decodes, whereas the one-thread variant does all its work on the calling thread, as the floor does. The two ratios therefore probably sit at different levels, and one number loose enough for the slower variant would hide a regression in the normal one. Matching the prefix `ours/` with its slash keeps the two apart without further checks.

The obvious shortcut is to test the ratios inside `PrintRatios`, using `m_seconds`. That goes wrong with Google Benchmark's repetitions flag. The map is keyed by `benchmark_name()`, which carries a suffix for aggregates, so it also holds means and standard deviations. If the floor's standard deviation is 2 ms and that of `ours` is 5 ms, their quotient is 2.5. It says nothing about speed, yet it would break any sensible limit.

So I keep a second map, `m_judged`, keyed by `run_name.str()`, which has no aggregate suffix. It takes ordinary runs and the aggregate named `median`, and nothing else. Google Benchmark reports the repetitions first and their aggregates afterwards, so the median replaces the last single repetition under the same key. Without repetitions the one measured time stays. If only aggregates are reported, the median is still there to judge. `m_seconds` continues to receive exactly what it receives now, so the printed ratios do not change.

The judgement gets its own method, `HoldsLimit`, because it answers a question while `PrintRatios` only prints. It looks up the floor entry for each `ours` entry, counts the comparisons and prints a line for each one over the limit. A summary line gives both counts. That summary matters when some inputs are absent: the run is judged on what was measured, and the count tells the reader how much that was.

The case of no comparisons at all needs a decision. A run with an error does not enter the maps, and a filter can select `ours` without the floor. In both situations there may be no pair left, and a plain "nothing was over" would turn into a success. A check that passes because the inputs were never made is worse than no check, so `HoldsLimit` returns false when `compared` is 0.

The argument parsing needs some care. The loop in `main` recognises `--inputs`, shifts the remaining arguments down by two and stops. A second option would need the same shifting, so I move it into `TakeOption`, which returns the value or null. `--inputs` keeps its behaviour, including being ignored when it stands last without a value. The shift also copies the terminating null pointer of `argv`, as the present loop does.

Ignoring a bad option is tolerable for a folder, where the default is used instead, but not for a limit. `main` never asks Google Benchmark to report arguments it does not know, so a mistyped limit would probably go unnoticed and the run would finish with 0. `TakeMaxRatio` therefore scans what remains after taking the option and refuses anything that still starts with `--max-ratio`. That catches a missing value at the end of the line, the form with an equals sign, and the option given twice.

The value itself goes through `strtod` with an end pointer. Text such as `1.2x` or an empty string fails because the whole argument must be consumed, and the test `g_maxRatio > 0` rejects zero, negative numbers and NaN. This leaves 0 free to mean "no limit" in `g_maxRatio`, which is also its initial value. The refusal comes before the temporary folder is created, so the early return leaves nothing behind.

The order at the end of `main` also matters. An early return on failure would leave the temporary folder in place. I store the verdict in `held` right after the ratios are printed, let the existing cleanup run, and turn it into the exit status on the last line. When no limit is set, the condition short-circuits: `HoldsLimit` is not called, no extra text appears and the status is 0. I use status 1 for a broken limit because the other failures in `main` return it too.

A test should avoid real timings where it can. A very high limit on one input should give 0 and a very low one, such as 0.001, should give 1 and name the input. A filter that selects only `ours` should give 1 with zero comparisons when a limit is set, and 0 without one. `--max-ratio` without a value, `--max-ratio=1.2` and `--max-ratio abc` should each end with 1 before any benchmark starts. A run with several repetitions should show one comparison per input, which confirms that the aggregates are not counted separately. The usage comment at the top needs the new option, with a short account of what it judges and when it fails.

@@ -8,7 +8,12 @@
 // with a Display P3 profile, whose colours the engine transforms: the cost
 // of that is the tagged / untagged ratio at the end.
 //
-//   build/bin/tolvane-bench [--inputs DIR] [Google Benchmark's flags]
+//   build/bin/tolvane-bench [--inputs DIR] [--max-ratio R]
+//                           [Google Benchmark's flags]
+//
+// With --max-ratio the exit status is 1 when `ours` takes more than R times
+// the floor on any input compared, or when nothing could be compared. With
+// --benchmark_repetitions the medians are what is compared.
 //
 // Photos for sharing are measured against the same photo converted
 // plainly: held to a long edge of 2048 pixels, and that with the metadata
@@ -54,6 +59,8 @@
 std::string g_inputs = std::string(TOLVANE_SOURCE_DIR) + "/bench/inputs";
 std::string g_out;
 std::string g_tagged;
+// The most `ours` may take, as a multiple of the floor; 0 for no limit.
+double g_maxRatio = 0;
 
 std::string InputPath(const Input& input) {
     return input.tagged ? g_tagged : g_inputs + "/" + input.file;
@@ -192,6 +199,10 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // The median comes after the repetitions and takes their place.
+                if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                    m_judged[run.run_name.str()] = run.GetAdjustedRealTime();
+                }
             }
         }
     }
@@ -234,20 +245,74 @@
         }
     }
 
+    // Whether `ours` took at most `limit` times the floor wherever both were
+    // measured. False as well when they never were: that shows nothing.
+    bool HoldsLimit(double limit) const {
+        const std::string ours = "ours/";
+        int compared = 0;
+        int over = 0;
+        std::printf("\nlimit of %g on ours / floor (this run):\n", limit);
+        for (const auto& [name, seconds] : m_judged) {
+            if (name.rfind(ours, 0) != 0) {
+                continue;
+            }
+            const std::string what = name.substr(ours.size());
+            const auto floor = m_judged.find("floor/" + what);
+            if (floor == m_judged.end()) {
+                continue;
+            }
+            ++compared;
+            const double ratio = seconds / floor->second;
+            if (ratio > limit) {
+                ++over;
+                std::printf("  over: %-20s %.3f\n", what.c_str(), ratio);
+            }
+        }
+        std::printf("  %d compared, %d over\n", compared, over);
+        return compared > 0 && over == 0;
+    }
+
   private:
     std::map<std::string, double> m_seconds;
+    // One time for each benchmark, without the suffixes of aggregates.
+    std::map<std::string, double> m_judged;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the option `name` and its value out of the arguments and returns the
+// value; null when the option is not there or has no value.
+const char* TakeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--inputs") == 0) {
-            g_inputs = argv[i + 1];
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
-            break;
-        }
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Sets g_maxRatio when the option is given; false when it is given wrongly.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const char* name = "--max-ratio";
+    const char* value = TakeOption(argc, argv, name);
+    // What is left of it lacks its value, is written with '=' or is a second one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return false;
+    }
+    if (value == nullptr) return true;
+    char* end = nullptr;
+    g_maxRatio = std::strtod(value, &end);
+    return end != value && *end == '\0' && g_maxRatio > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const char* inputs = TakeOption(argc, argv, "--inputs")) g_inputs = inputs;
+    if (!TakeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max-ratio takes one number above 0, as in --max-ratio 1.2\n");
+        return 1;
     }
     // As the programs do: the libraries' own logs stay quiet.
     ConvertSetUpLibraries();
@@ -269,9 +334,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool held = g_maxRatio <= 0 || reporter.HoldsLimit(g_maxRatio);
     benchmark::Shutdown();
     RemoveOutput();
     std::remove(g_tagged.c_str());
     rmdir(folder);
-    return 0;
-}
+    return held ? 0 : 1;
+}
